Every change to a debug mark redraws the whole marker margin. Marking one code line or the execution line, or pressing Enter in a source with marks, deletes all the markers and adds every one again, so marking the code lines of a long unit costs more with each line marked. A refresh should touch only the lines whose markers no longer match their flags, and marking a line should touch just that line while the marks are already shown. The finished picture stays as it is today, except that a breakpoint query that switches the marks on also shows those already set.

The editor keeps its debug state in `marks_` and uses Scintilla's markers only as a picture of it. `RefreshMarkers` builds that picture in the simplest way: it calls `markerDeleteAll`, returns if `DebugMarks` is off, and otherwise walks `marks_` and adds a marker for each flagged line. The result is right, but it costs the same whether one line changed or all of them did.

The cost shows most in `MarkCodeLine`, which sets `HasCode` on one line and then calls `RefreshMarkers`. The window's debugging code sets a code offset and calls `MarkCodeLine` for an entry with a line and an offset, so it probably does this in a loop over every line with code. Each call in that loop deletes the markers of all the earlier calls and adds them back.

Take a source of 2000 lines in which 800 have code, with no flags at the start. Under the present lines the first call adds one marker, the second adds two, and the last adds 800, which makes 320400 additions for a picture of 800 circles. Each addition also goes through Scintilla's modification notification, which `TextModified` receives and ignores because no lines were added.

The same happens on a smaller scale elsewhere. `MarkExecLine` redraws everything to colour one line, and `TextModified` does so whenever a line is inserted or deleted, so one press of Enter in that source brings 800 additions.

The information needed to avoid this is already there. `markersAtLine` returns a mask of the markers on a line, and the flags of a line determine which markers it should have. I therefore separate the two questions. `MarkerMask` turns flags into the wanted mask, and `ShowMarkers` compares that mask with the markers present on one line and changes only what differs. The rule that a breakpoint hides the code circle, while the execution mark can appear with either, moves into `MarkerMask` unchanged.

`RefreshMarkers` then keeps its meaning and its callers. With `DebugMarks` off it still empties the margin with `markerDeleteAll`. With it on, it passes every line to `ShowMarkers`. That is still one read per line, but reading a mask is cheap compared with deleting and adding markers, and a line whose picture is right is left alone.

For the methods that mark one line, even that walk is too much, because calling it 800 times over 2000 lines means 1.6 million reads. When `DebugMarks` is already on, `MarkCodeLine` and `MarkExecLine` therefore pass only their own line to `ShowMarkers`. When it is off, they switch it on and call `RefreshMarkers`, since other lines may hold flags that are not drawn yet. In the example, the first call walks the 2000 lines and adds one marker, and each of the other 799 calls looks at one line and adds one marker, so the total is 800 additions.

This shortcut depends on the picture being in step whenever `DebugMarks` is on, and `LineHasBreakpoint` breaks that today. It sets `DebugMarks` without drawing anything, and its comment leaves marks already set to the next `RefreshMarkers`. With the shortcut, a following `MarkCodeLine` would draw its own line and leave the others out. I make the query call `RefreshMarkers` when it switches the marks on, and do nothing more when they are already on. A caller can notice this, because marks set before the query appear at once instead of at the next redraw. The returned value does not change.

`DebugMarks` is a public member, so other code could also switch it on directly. I still have to check that nobody does so and then relies on the next `MarkCodeLine` or `MarkExecLine` to draw older marks. A call to `RefreshMarkers` puts the picture right in any case, because it looks at every line.

Text changes need more care, because the markers are no longer wiped first. Scintilla moves its markers along with the lines, so after an insertion most of them are already where `marks_` wants them. After a deletion it keeps the markers of a deleted line on the line that remains, while `TextModified` has erased that line's entry. Suppose line 4 has code, line 5 has none, and line 4 is deleted as a whole. The remaining line then carries a `CodeMarker` although its flags are 0. `ShowMarkers` finds a marker that is present but not wanted and deletes it, which gives the same empty margin as today.

The merge has a second consequence. If lines 4 and 5 both have code, the remaining line can hold two copies of `CodeMarker`. The mask shows only one bit for them, and `markerDelete` takes away one copy at a time. If that line later gets a breakpoint, a single deletion would leave a code circle on top of the breakpoint circle. `ShowMarkers` therefore reads the mask again after each deletion and goes on until the bit is gone. A spare copy of a wanted marker can stay, because it looks the same as one.

I considered suspending the refresh during a batch of marks, with a begin and an end call around the loop. That would need new methods in the class and a change in its callers, and it would do nothing for typing or for the execution mark. Comparing line by line helps all of these without any change to the class's interface. I also considered trusting Scintilla to move the markers and not refreshing in `TextModified` at all, but the merged markers after a deletion rule that out.

`ShowMarkers` handles only the three markers that this editor defines, and leaves any other bit in the mask alone. It can be a function local to the file that takes the editor as a `QsciScintilla`, since `markersAtLine`, `markerAdd` and `markerDelete` are all public there. `MarkerMask` takes plain flags, so the private `LineMark` type does not have to be named outside the class.

A test should read `markersAtLine` and pin the picture after each kind of change: a code line, a breakpoint over a code line, an execution mark with either, and an inserted line above them. The two deletions described above deserve their own cases, and the second should go on to set a breakpoint and expect only `BreakpointMarker`. Counting the `SCN_MODIFIED` signals of type `SC_MOD_CHANGEMARKER` would pin the gain itself: marking one more code line while the marks are shown should give one, however many lines are marked already.

@@ -1,8 +1,10 @@
 /*
  * Sets up the QScintilla widget and keeps marks_, one entry per document line, in step with the
  * text. Scintilla's change notifications reach TextModified, which shifts the entries; the mark
- * methods and margin clicks change their flags, and RefreshMarkers redraws the markers from them,
- * so marks_ holds the state and the markers only picture it. Lines are read and replaced by
+ * methods and margin clicks change their flags, and RefreshMarkers brings the markers in step with
+ * them, so marks_ holds the state and the markers only picture it. Only markers that differ from
+ * the flags are added or deleted: a long source has many, and each change is notified and painted.
+ * Lines are read and replaced by
  * Scintilla's byte positions in UTF-8. The key handler leaves some keys to the completion list and
  * the menu, and the clipboard overrides carry the column mode along with the text.
  */
@@ -32,6 +34,37 @@
   const double at = (16 - diameter) / 2.0;
   p.drawEllipse(QRectF(at, at, diameter, diameter));
   return image;
+}
+
+// The markers that picture the line flags; any other marker on a line is left alone.
+constexpr int kFlagMarkers[] = {TColMemo::BreakpointMarker, TColMemo::CodeMarker, TColMemo::ExecMarker};
+
+// The markers a line with these flags shows, one bit per marker number as markersAtLine gives them.
+unsigned MarkerMask(uint32_t flags) {
+  unsigned mask = 0;
+  // A breakpoint hides the code circle of its line, while the execution mark can appear with
+  // either.
+  if (flags & TColMemo::Breakpoint)
+    mask |= 1u << TColMemo::BreakpointMarker;
+  else if (flags & TColMemo::HasCode)
+    mask |= 1u << TColMemo::CodeMarker;
+  if (flags & TColMemo::ExecutionPoint) mask |= 1u << TColMemo::ExecMarker;
+  return mask;
+}
+
+// Gives a line (0-based) the wanted markers, and changes nothing when it has them already.
+void ShowMarkers(QsciScintilla& editor, int line, unsigned wanted) {
+  const unsigned present = editor.markersAtLine(line);
+  for (const int marker : kFlagMarkers) {
+    const unsigned bit = 1u << marker;
+    if (wanted & bit) {
+      if (!(present & bit)) editor.markerAdd(line, marker);
+      continue;
+    }
+    // Lines joined by a deletion pool their markers, so a line can hold several copies of one, and
+    // markerDelete takes one copy at a time.
+    for (unsigned left = present; left & bit; left = editor.markersAtLine(line)) editor.markerDelete(line, marker);
+  }
 }
 
 }  // namespace
@@ -138,23 +171,19 @@
   // Restores one entry per line whatever the clipping above did; the other methods index marks_ by
   // line and rely on it.
   marks_.resize(lines());
+  // Scintilla has moved its markers with the lines, so most are in place already. It keeps those of
+  // a deleted line on the line that remains, though, and there the flags decide.
   RefreshMarkers();
 }
 
 void TColMemo::RefreshMarkers() {
-  // Done before the DebugMarks test, so that switching the marks off also empties the margin.
-  markerDeleteAll();
-  if (!DebugMarks) return;
-  for (size_t i = 0; i < marks_.size(); ++i) {
-    const uint32_t flags = marks_[i].Flags;
-    // A breakpoint hides the code circle of its line, while the execution mark can appear with
-    // either.
-    if (flags & Breakpoint)
-      markerAdd(i, BreakpointMarker);
-    else if (flags & HasCode)
-      markerAdd(i, CodeMarker);
-    if (flags & ExecutionPoint) markerAdd(i, ExecMarker);
-  }
+  // Switching the marks off also empties the margin.
+  if (!DebugMarks) {
+    markerDeleteAll();
+    return;
+  }
+  // Every line is compared with its flags, but only those that differ are drawn again.
+  for (size_t i = 0; i < marks_.size(); ++i) ShowMarkers(*this, i, MarkerMask(marks_[i].Flags));
 }
 
 void TColMemo::MarginClicked(int margin, int line, Qt::KeyboardModifiers) {
@@ -168,8 +197,12 @@
 }
 
 bool TColMemo::LineHasBreakpoint(int line) {
-  // Nothing is redrawn here; marks already set appear at the next RefreshMarkers.
-  DebugMarks = true;
+  // Marks already set appear as soon as the marks are switched on: MarkCodeLine and MarkExecLine
+  // draw only their own line while DebugMarks is set, and rely on the others being drawn.
+  if (!DebugMarks) {
+    DebugMarks = true;
+    RefreshMarkers();
+  }
   return Valid(line) && (marks_[line - 1].Flags & Breakpoint);
 }
 
@@ -183,10 +216,15 @@
 
 void TColMemo::MarkExecLine(int line) {
   if (!Valid(line)) return;
-  DebugMarks = true;
   // An earlier execution mark stays, so a caller that wants a single one must call ClearExecLine
   // first.
   marks_[line - 1].Flags |= ExecutionPoint;
+  if (DebugMarks) {
+    ShowMarkers(*this, line - 1, MarkerMask(marks_[line - 1].Flags));
+    return;
+  }
+  // The marks were not drawn until now, so other lines can have some to show as well.
+  DebugMarks = true;
   RefreshMarkers();
 }
 
@@ -202,8 +240,14 @@
 
 void TColMemo::MarkCodeLine(int line) {
   if (!Valid(line)) return;
+  marks_[line - 1].Flags |= HasCode;
+  // Called for one line after another, so it must not go through the whole document each time.
+  if (DebugMarks) {
+    ShowMarkers(*this, line - 1, MarkerMask(marks_[line - 1].Flags));
+    return;
+  }
+  // The first mark switches the drawing on, for this line and any marked before.
   DebugMarks = true;
-  marks_[line - 1].Flags |= HasCode;
   RefreshMarkers();
 }
 
